Several of the runtime helper tests say too little when something goes wrong. The local formatting helper hands back uninitialised text for a size of 0. A failed write or read of the hex dump's temporary file looks like a layout error, and a missing scratch directory goes unnoticed. Mismatches in the port log or the wait count do not show what was logged. The place check for the second trace line is already satisfied by the first line. Each of these should fail with a message that points at the real cause, with the existing checks kept at least as strict.

The common fault in these tests is that a failure is either silent or blames the wrong thing. None of the expectations about the runtime helpers is wrong, so I leave the expected results as they are. I work only on what a reader learns when a check fails, plus one check that cannot fail for the reason it was written.

The Bounded helper states its limit in a comment only: dwSize must be from 1 to 128. With 0 the formatter stores nothing, and the function builds a std::string from an acBuffer that was never written. A case that passes 0 by mistake would then compare against random bytes and seem to show a broken formatter. The rule belongs in code, where breaking it produces a clear failure.

I considered initialising acBuffer to an empty string instead. That would make the result predictable, but a case expecting an empty text would then pass by accident with a size of 0. ADD_FAILURE followed by an empty return value is better, because the test always fails and the message names the size and the format string. The helper returns a std::string, so an ASSERT macro cannot be used in it: those macros return without a value.

Take Bounded(0, "%d", 5). At present nothing is stored and the returned text is undefined. With the guard, the test fails with "Bounded() takes a size from 1 to 128, not 0" and the format in parentheses, and the helper returns "". Bounded(64, "%ld", -5L) passes the guard and still gives "-5". The upper limit comes from sizeof(acBuffer), so the message follows the array if its size ever changes.

Since the guard is new behaviour, it deserves a case of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and looks for a substring in its message. I use it with 0 and 129, the two values just outside the range. This shows that both ends are rejected and that the offending number appears in the text.

In the hex dump test, the dump is written to a temporary file, rewound and read back. If a write fails, for instance because the disk is full, the only symptom is a text that differs from sExpected. What is more, rewind clears the stream's error indicator, so a check placed after it would come too late. I therefore test ferror and the result of fflush before the rewind. The flush matters because small writes probably sit in the stream buffer until then.

Reading has the same gap, because fgets returns null both at the end of the file and on an error. The loop ends the same way in both cases, and a short sDump is compared as if it were complete. A ferror check after the loop separates the two. I use EXPECT rather than ASSERT for both stream checks, so that fclose is still reached and the layout comparison still runs.

The fixture has a quieter problem. TempDir leaves its path empty when it cannot make a directory, and in that case it does not change the current directory either. The tests would then run in whatever directory the process was started from, and files written by the program would land there. SetUp should stop at that point. I start the screen capture first and assert afterwards, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown stops the capture.

The port test asserts that five accesses are logged and then compares them one by one. When the count is wrong, the message gives two numbers and nothing about which access is missing or extra. When a port is wrong, GoogleTest prints it in decimal, so 0x102 shows as 258, and the message does not say which position failed. A small function that turns the log into text solves both problems. For four accesses it begins with "port log, 4 accesses:", and a 32-bit read of port 80h in first place is listed as "0: in 80h, width 4". The loop checks also name the index.

The delay test has the same weakness on a smaller scale: a wrong number of waits hides the waits themselves. The log is a vector of 32-bit integers, which GoogleTest can already print, so PrintToString is enough and no second function is needed. If the delay were split into two waits of 5000, the message would show both values instead of only a size of 2 against 1.

The trace test contains the check that cannot fail for its own reason. It searches the whole screen text for "[" followed by the path and a colon, in order to prove that TRACE_LINE names its place. The ZYRFree line, already checked above it, contains exactly that text after "ZYRFree ". If TRACE_LINE printed no place at all, the search would still succeed. Putting a newline in front of the bracket limits the match to a line that starts with the place. The ZYRFree line ends in a newline, and the trace format starts with "[file:line]", so the stricter search holds today.

I also thought about comparing the whole screen text with one expected string. That would tie the test to line numbers, which the existing comment deliberately avoids, so the stricter search is the better fit. For the rest, the useful tests are the two rejected sizes. The stream and directory failures depend on the host and are hard to provoke reliably, so I leave them as plain checks with messages that explain them.

@@ -8,9 +8,12 @@
  */
 #include "generic/stdlib/dos/ZyrRuntime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "generic/stdlib/dos/DebugSwitch.h"
@@ -24,9 +27,15 @@
 // after the parameter list of a definition.
 std::string Bounded(DWORD dwSize, const char* pcFormat, ...) ZYR_PRINTF_LIKE(2, 3);
 // The formatter is told dwSize, not the array size, so dwSize must be from 1 to 128. With 0
-// nothing is stored and the returned text would be uninitialised.
+// nothing would be stored and the returned text would be uninitialised. Any other size fails the
+// calling test and gives an empty text.
 std::string Bounded(DWORD dwSize, const char* pcFormat, ...) {
   char acBuffer[128];
+  if (dwSize < 1 || dwSize > sizeof(acBuffer)) {
+    ADD_FAILURE() << "Bounded() takes a size from 1 to " << sizeof(acBuffer) << ", not " << dwSize
+                  << " (format \"" << pcFormat << "\")";
+    return "";
+  }
   va_list args;
   va_start(args, pcFormat);
   BoundedVsnprintf(acBuffer, dwSize, pcFormat, args);
@@ -71,6 +80,13 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(BoundedFormatter, HelperReportsAnUnusableSize) {
+  // The two sizes just outside the range. The message has to name the size that was passed, so
+  // that the mistake is not taken for a fault of the formatter.
+  EXPECT_NONFATAL_FAILURE(Bounded(0, "%d", 5), "takes a size from 1 to 128, not 0");
+  EXPECT_NONFATAL_FAILURE(Bounded(129, "%d", 5), "takes a size from 1 to 128, not 129");
+}
+
 TEST(BoundedFormatter, StopsAtTheRoomAndCountsWhatItStored) {
   char acBuffer[8] = "xxxxxxx";
   // Room for 4 holds three digits and the NUL. The result is the 3 stored, where the standard
@@ -154,11 +170,17 @@
   DumpHexToStream(pFile, abyData, 20);
   // A dump of no bytes still writes one row, blank in the hex columns.
   DumpHexToStream(pFile, abyData, 0);
+  // Checked before the rewind, which clears the error mark. A failed write would otherwise look
+  // like a wrong layout.
+  EXPECT_TRUE(ferror(pFile) == 0 && fflush(pFile) == 0)
+      << "the dump was not fully written: " << strerror(errno);
   // A stream must be repositioned between writing and reading.
   rewind(pFile);
   std::string sDump;
   char acLine[256];
   while (fgets(acLine, sizeof(acLine), pFile) != nullptr) sDump += acLine;
+  // fgets gives null at the end of the file and on an error alike.
+  EXPECT_EQ(ferror(pFile), 0) << "the dump could not be read back: " << strerror(errno);
   fclose(pFile);
   // Each byte takes three columns, 48 for a full row. The second row has four bytes, 12 columns,
   // so 36 spaces line up its text.
@@ -174,9 +196,28 @@
 
 namespace {
 
+// The whole port log for the message of a failed check, one access per line with the port in hex
+// and the width in bytes, such as "0: in 80h, width 4".
+std::string PortLogText(const std::vector<SIM_PORT_ACCESS>& asLog) {
+  std::string sText = "port log, " + std::to_string(asLog.size()) + " accesses:";
+  for (size_t i = 0; i < asLog.size(); ++i) {
+    char acAccess[80];
+    snprintf(acAccess, sizeof(acAccess), "\n  %zu: %s %Xh, width %d", i, asLog[i].bIn ? "in" : "out",
+             static_cast<unsigned>(asLog[i].wPort), asLog[i].iWidth);
+    sText += acAccess;
+  }
+  return sText;
+}
+
 class WrapperMachineTest : public ::testing::Test {
  protected:
-  void SetUp() override { SimStartScreenCapture(); }
+  void SetUp() override {
+    SimStartScreenCapture();
+    // Without a scratch directory the test would run in the directory it was started from and
+    // could leave files there. TearDown still runs after this failure and ends the capture.
+    ASSERT_FALSE(m_sDir.Path().empty())
+        << "no scratch directory was made; is the temporary directory writable?";
+  }
   void TearDown() override {
     // The debug switch is global and would make later tests print trace lines.
     SetDebugMode(0);
@@ -194,18 +235,18 @@
   // 84h, five accesses are logged.
   EXPECT_EQ(ZYRIoReadBuffer16(0x100, awBuffer, 6), 6u);
   const std::vector<SIM_PORT_ACCESS>& asLog = SimPortLog();
-  ASSERT_EQ(asLog.size(), 5u);
+  ASSERT_EQ(asLog.size(), 5u) << PortLogText(asLog);
   const WORD awExpected[] = {0x80, 0x84, 0x100, 0x102, 0x104};
   for (size_t i = 0; i < asLog.size(); ++i) {
-    EXPECT_EQ(asLog[i].wPort, awExpected[i]);
-    EXPECT_TRUE(asLog[i].bIn);
+    EXPECT_EQ(asLog[i].wPort, awExpected[i]) << "wrong port at access " << i << "; " << PortLogText(asLog);
+    EXPECT_TRUE(asLog[i].bIn) << "not a read at access " << i << "; " << PortLogText(asLog);
   }
 }
 
 TEST_F(WrapperMachineTest, DelaysGoThroughTheMachineClock) {
   SimClearWaits();
   ZYRDelayMs(10);
-  ASSERT_EQ(SimWaits().size(), 1u);
+  ASSERT_EQ(SimWaits().size(), 1u) << "waits in microseconds: " << ::testing::PrintToString(SimWaits());
   // The clock counts microseconds: 10 ms is 10000.
   EXPECT_EQ(SimWaits()[0], 10000u);
 }
@@ -223,7 +264,10 @@
   // colon so that the line number may change.
   EXPECT_NE(sScreen.find("ZYRFree [tests/generic/stdlib/dos/ZyrRuntime_test.cpp:"), std::string::npos) << sScreen;
   EXPECT_NE(sScreen.find("] ERROR:Try to free the null pointer.\n"), std::string::npos) << sScreen;
-  EXPECT_NE(sScreen.find("[tests/generic/stdlib/dos/ZyrRuntime_test.cpp:"), std::string::npos) << sScreen;
+  // The newline ties this to a line that starts with the place. Without it the ZYRFree line, which
+  // holds the same place further on, would satisfy the search.
+  EXPECT_NE(sScreen.find("\n[tests/generic/stdlib/dos/ZyrRuntime_test.cpp:"), std::string::npos)
+      << "no trace line starts with its place:\n" << sScreen;
   // TestBody is the method that GoogleTest generates for the body of a test.
   EXPECT_NE(sScreen.find("] TestBody() Addr=0x10\n"), std::string::npos) << sScreen;
 }
